The example host reserves the top 56 pixels of its window for itself but draws nothing there, so the strip stays blank and the picture does not show that the module sits inside a host's own interface. Show a labelled host title bar above the module, leaving the module's area as it is.

The window is 390 by 900, and the slot that the module fills starts at y = 56 with a height of 844. The comment says that the host keeps the top of its window, yet no item is created for that part. The layout therefore leaves room for host content and never supplies any. Anyone running the example sees an empty band above the module and can easily take it for a layout mistake instead of a demonstration of embedding.

I want a real item of the host's in that band, a sibling of the slot under window.contentItem(). The host builds its scene in C++ with QQuickItem, so a small QQuickPaintedItem subclass suits it better than loading QML for one label. Its paint function fills the bounding rectangle with a dark colour and centres the white text "Host application" in it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. QQuickPaintedItem belongs to Qt Quick, which the host already uses, and QPainter to Qt GUI.

The bar gets the size 390 by 56 at the default position, so it ends exactly where the slot begins and covers none of the module. For example, the point (5, 20) shows only the window's background today; with the bar it shows the dark fill. The point (5, 60) lies inside the slot in both cases and still belongs to the module, because the slot's position and size do not change. Both items have fixed sizes, so the bar matches the slot's width and does not stretch if the window is enlarged.

Painting may happen on the scene graph's render thread, so paint relies only on constants and the item's own rectangle. A test could grab the window and check a pixel near the left edge of the strip, away from the centred text, and also check that the slot still starts at y = 56.

@@ -11,7 +11,9 @@
 #include <tindaro/tindaro.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTimer>
@@ -65,6 +67,19 @@
     return texts;
 }
 
+/// The host's own title bar: a dark strip with a centred label.
+class TitleBar : public QQuickPaintedItem {
+public:
+    explicit TitleBar(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+
+    void paint(QPainter* painter) override {
+        const QRectF bar = boundingRect();
+        painter->fillRect(bar, QColor(0x26, 0x32, 0x38));
+        painter->setPen(Qt::white);
+        painter->drawText(bar, Qt::AlignCenter, QStringLiteral("Host application"));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +94,9 @@
 
     QQuickWindow window;
     window.resize(390, 900);
-    // The host keeps the top of its window; the module fills the item below it.
+    // The host draws its title bar at the top of its window; the module fills the item below.
+    auto* titleBar = new TitleBar(window.contentItem());
+    titleBar->setSize(QSizeF(390, 56));
     auto* slot = new QQuickItem(window.contentItem());
     slot->setY(56);
     slot->setSize(QSizeF(390, 844));
